In the stock movement test for purchase rows, the cases that expect no stock rows also pass when the generator writes no document rows at all. Each case should also confirm that its two document rows are on file, so that a zero means the stock was deliberately left alone.

Each case in AFulfilledDocumentsRowsMoveTheStock is judged by one number, the growth of mmr compared with c.righe_mmr. For the fulfilled delivery note, which expects 2, that is enough, because stock rows have to appear. The other three cases expect 0, and 0 is also what mmr shows if crea_riga does nothing. Such a case cannot tell "the row was written and rightly moved no stock" from "there was no row".

Take the fulfilled order, with "OR", "evaso" and "A1". If a regression stopped rows from being written for orders, righe_di on mmr minus prima would be 0, c.righe_mmr is 0, and the case would pass. With the new check, numeri_riga on oar returns an empty list, which differs from "10", "20", so the case fails under its own SCOPED_TRACE name. When the generator works, the same case finds rows 10 and 20 in oar and still 0 new rows in mmr, so both expectations hold.

The row table depends on the kind: orders go to oar and delivery notes to dar. I put the table name in CasoMagazzinoRiga and do not derive it from tda_codice with a conditional, because a conditional needs a fallback table and a later case of another kind could silently be looked up in the wrong one. I also prefer reading the table to checking the numero_righe counter, since the counter only says what the generator believes it wrote. Comparing the row numbers with numeri_riga also confirms that both rows belong to the document in motore->f_progressivo, which a count over the whole table would not do, as the cases share one database.

The check applies to every case, including the one that expects 2, so the loop needs no branch. It uses EXPECT_EQ, so a missing row does not hide the stock result of the same case or stop the later ones. The expected mmr counts stay as they are. The service case deserves the most attention, because its article SRV probably has little more than a code and a type, yet its rows must still reach dar.

@@ -502,6 +502,7 @@
     const char* tda_codice;
     const char* situazione;
     const char* articolo;
+    const char* tabella; // where the kind keeps its rows
     int righe_mmr;
 };
 
@@ -511,10 +512,10 @@
 {
     ditta(QStringLiteral("insert into art (codice, tipo_articolo) values ('SRV', 'servizio')"));
     const CasoMagazzinoRiga casi[] = {
-        {"a fulfilled delivery note", "DD", "evaso", "A1", 2},
-        {"an entered delivery note", "DD", "inserito", "A1", 0},
-        {"a fulfilled order", "OR", "evaso", "A1", 0},
-        {"a service moves no stock", "DD", "evaso", "SRV", 0},
+        {"a fulfilled delivery note", "DD", "evaso", "A1", "dar", 2},
+        {"an entered delivery note", "DD", "inserito", "A1", "dar", 0},
+        {"a fulfilled order", "OR", "evaso", "A1", "oar", 0},
+        {"a service moves no stock", "DD", "evaso", "SRV", "dar", 0},
     };
     for (const CasoMagazzinoRiga& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -529,6 +530,9 @@
                 m.f_prezzo = 2;
                 m.f_tsm_codice_righe = QStringLiteral("S10");
             });
+        // Both rows must be on file whatever the stock does. Without this a case that expects no
+        // stock rows would also pass when the generator wrote no document row at all.
+        EXPECT_EQ(numeri_riga(QString::fromUtf8(c.tabella), motore->f_progressivo), (QStringList{"10", "20"}));
         EXPECT_EQ(righe_di(QStringLiteral("mmr")) - prima, c.righe_mmr);
     }
     motore = std::make_unique<tdocacq>(arc().arcdit);
